The tests for this chip stop at the text that a save stores. None of them follows a VCOM value through a power loss, although the chip's registers are volatile and the stored text is all that is left afterwards. I want tests for what the chip holds after a power cycle, with and without a saved value, and after an update that the save refuses. An update that fails halfway and is then repeated should be covered too. The save cases should also stop depending on their order, and refusal should be checked for more values than 256.

The header comment says why the save is unusual here: it goes to the U-Boot environment as decimal text, and storedVcomValue reads that text back so that a test can check what a boot would see. The save cases check the text and stop there. The question that matters on a panel is which code the chip ends up with once the power has gone and come back, and a stored "255" answers only half of it.

The simulated chip makes the other half easy to test. Its registers are volatile, and every power cycle restores kPowerOnCode, which is 0x200 or 512. With the top six bits in VCOM_H and the low four in the top nibble of VCOM_L, that is the state "H 20 L 00". With the offset of 370 it reads as 142. A test can therefore distinguish a lost update from a restored one, as long as the saved value is not 142 itself.

The save cases have a weakness of their own, and their comment admits it. The row for 256 expects "255" only because the row before it stored that text. If someone moves the 256 row up behind the row for 0, the environment holds "0" and the check fails, although the driver has done nothing wrong. A new row between the two would break it in the same way.

I give every case the same starting point instead. The loop stores "123" through FlashEnv before it clears the records, and then runs the save. Under the present lines a save of 256 returns -1 and the test expects "255", left by the neighbouring case. Under the new lines the same save returns -1 and the test expects "123", which the case has put there itself. The rows for 0 and 255 keep their expectations, and they now also show that a save replaces an existing text completely, because "0" is shorter than "123".

A separate test for the refused values would also work, but it would repeat the store setup and the comparison of result, text and timeline that the loop already has. With a fixed starting text one table is enough, and its result column keeps its purpose. The setEnv call has to come before resetRecords, so that nothing it might log ends up in the timeline that the case compares.

One refused value is thin evidence for a limit, so I add 653 and 65535. The first is the largest value the 10-bit code can represent, since 653 plus 370 is 1023. The second is the largest unsigned short. They show that the refusal covers more than the first value above 255. The driver prints the value in lower-case hexadecimal, as the present 0xff shows, so the expected messages contain 0x28d and 0xffff.

The value 256 is also interesting on the update side, because the chip accepts it and the save does not. The update table starts at 653, so this first unsaveable value is missing from it. Its code is 626, or 0x272, which gives "H 27 L 20" and reads back as 256. I put it at the front of the table, where the existing loop checks the registers, the AdjData message and the read.

For the power cycle I want one helper in the fixture, bootFromStore. It cycles the board's power, asserts that the chip is at "H 20 L 00", reads the stored text and, if there is one, sends it through u1DrvUpdataVcom. The assertion in the middle matters: without it, a power cycle that left the registers alone could look like a successful restore. A real boot probably does the same through the platform's own startup code, but the test only claims that the stored text is sufficient to bring the value back.

The fixture header also declares expectPowerCycleKeeps, which runs a fixed sequence of updates and a save and then expects a given value from the read. It does not fit here. It does not put the stored text back, so for this chip it could only ever show the power-on value. It also checks the names of the operations in the dispatch messages, which is a different concern. I prefer a helper that works from the environment, because that is where this chip's value lives.

The helper returns void because it uses ASSERT_EQ, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed restore would be followed by misleading register mismatches. The text is converted with std::stoul, so I include the string header directly. storedVcomValue already returns nullopt for an unset variable, and the helper then leaves the chip at its power-on code.

The main test starts with an empty but valid store. An update to 66 is followed by a boot with nothing saved, and the chip must be at code 512 and read 142. Then, for 0, 99 and 255, the test updates to 66, saves the value, and checks that the registers still hold "H 1B L 40", because the save must not move the chip. After the boot they must hold the saved value. For 99 the code is 469, or 0x1D5, so the expected state is "H 1D L 50".

A second test covers the mismatch between the two limits. It saves 255, updates to 256 and attempts to save 256, which returns -1. The chip shows "H 27 L 20" until the power goes, and after the boot it is back at "H 27 L 10", the value 255. That is the consequence of the refusal for the panel, and it deserves a test because the update alone reports success.

The other way to end up with an unintended code is an update interrupted between its two transfers. Starting at 255, an update to 0 whose second write fails leaves 0x17 in the high register and 0x10 in the low one. That is code 369, one below the offset, so it reads as 65535 and not as either of the two values. The new test checks this read, then repeats the update without a fault and expects "H 17 L 20" and a read of 0. I call the update routine directly there, since its status of -1 for this fault is what I want to check.

I leave one failure out on purpose. What the update does after a failed first write would be a natural companion case, but its message and its effect on the second register still have to be checked against the driver before a test fixes them. The new cases rely only on the register layout, the offset and the statuses already established for this chip. The header comment changes as well, since more than one test now uses the stored text and the power-cycle tests act as the boot.

@@ -2,12 +2,15 @@
  * Tests the RT6966 routines, which store a value offset by 370 as a 10-bit code across two
  * registers with no wait until both transfers finish. Saving instead goes to the U-Boot
  * environment as decimal text. storedVcomValue reads that environment back through libuboot under
- * the test root, so the save test can check what a boot would see. Each scripted run reinstalls
- * the chip preset to registers 27 10, which is code 625 and value 255.
+ * the test root, so the tests can check what a boot would see. Each scripted run reinstalls
+ * the chip preset to registers 27 10, which is code 625 and value 255. The registers are lost with
+ * the power, so the power-cycle tests also play the boot: they send the stored text back to the
+ * chip as an update.
  */
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <libuboot.h>
 
@@ -50,6 +53,17 @@
     std::string state() const
     {
         return "H " + hex(chip->reg(Rt6966::kRegVcomH)) + " L " + hex(chip->reg(Rt6966::kRegVcomL));
+    }
+    // Cycles the power, which leaves the chip at its power-on code 512 (20 00), then does a boot's
+    // part: the stored text, if there is one, goes to the chip as an update.
+    void bootFromStore()
+    {
+        board->powerCycle();
+        ASSERT_EQ("H 20 L 00", state());
+        const std::optional<std::string> stored = storedVcomValue(root);
+        if (!stored) return;
+        const auto value = static_cast<unsigned short>(std::stoul(*stored));
+        ASSERT_EQ(0, driver->u1DrvUpdataVcom(value));
     }
     Rt6966* chip = nullptr;
 };
@@ -99,7 +113,8 @@
         unsigned short value;
         const char* registers;
         unsigned int code, readBack;
-    } updates[] = {{653, "H 3F L F0", 1023, 653},
+    } updates[] = {{256, "H 27 L 20", 626, 256},  // the first value that a save refuses
+                   {653, "H 3F L F0", 1023, 653},
                    {654, "H 00 L 00", 1024, 65166},
                    {65535, "H 17 L 10", 369, 65535}};
     for (const auto& c : updates) {
@@ -118,6 +133,22 @@
         chip->forceReg(Rt6966::kRegVcomL, c.vcomL);
         EXPECT_EQ(c.value, driver->u1DrvReadVcom());
     }
+}
+
+// The second write of an update from 255 (27 10) to 0 (17 20) fails.
+TEST_F(Rt6966Test, AHalfWrittenUpdateReadsAsNeitherValueUntilItIsRepeated)
+{
+    ASSERT_EQ(0, driver->u1DrvUpdataVcom(255));
+    ASSERT_EQ("H 27 L 10", state());
+    board->failNth(Call::I2CWrite, 2, kBusFault);
+    EXPECT_EQ(-1, run(&V::IC_RT6966_Updata, 0));
+    EXPECT_EQ("H 17 L 10", state());
+    // Code 369 is one below the offset, so the value wraps.
+    EXPECT_EQ(65535, driver->u1DrvReadVcom());
+
+    EXPECT_EQ(0, run(&V::IC_RT6966_Updata, 0));
+    EXPECT_EQ("H 17 L 20", state());
+    EXPECT_EQ(0, driver->u1DrvReadVcom());
 }
 
 TEST_F(Rt6966Test, EveryValueRoundTripsThroughTheDispatch)
@@ -149,13 +180,20 @@
         {255, 0, "255", R"(I [DR_VCOM] IC_RT6966_Save IN, value:0xff\n\n
                            I ENV_VCOM_VALUE: 255.\n
                            I [DR_VCOM]VCOM RT6966 save success .\n)"},
-        {256, -1, "255", R"(I [DR_VCOM] IC_RT6966_Save IN, value:0x100\n\n
+        {256, -1, "123", R"(I [DR_VCOM] IC_RT6966_Save IN, value:0x100\n\n
                             E [DR_VCOM] unvalid Vcom value.\n
                             E [DR_VCOM]VCOM RT6966 save fail .\n)"},
+        {653, -1, "123", R"(I [DR_VCOM] IC_RT6966_Save IN, value:0x28d\n\n
+                            E [DR_VCOM] unvalid Vcom value.\n
+                            E [DR_VCOM]VCOM RT6966 save fail .\n)"},
+        {65535, -1, "123", R"(I [DR_VCOM] IC_RT6966_Save IN, value:0xffff\n\n
+                              E [DR_VCOM] unvalid Vcom value.\n
+                              E [DR_VCOM]VCOM RT6966 save fail .\n)"},
     };
-    // The 256 case is refused with -1 before any store. It expects "255" only because the case
-    // before it left that value, so the order of these cases matters.
+    // Every case starts with "123" stored, so the order of the cases does not matter. The values
+    // above 255 are refused with -1 before any store and leave that text in place.
     for (const auto& c : cases) {
+        ASSERT_EQ(0, FlashEnv::instance()->setEnv("vcom_value", "123"));
         resetRecords();
         EXPECT_EQ(c.result, driver->u1DrvSaveVcom(c.value));
         EXPECT_EQ(c.stored, storedVcomValue(root));
@@ -163,5 +201,43 @@
     }
 }
 
+TEST_F(Rt6966Test, APowerCycleDropsTheUpdateAndABootRestoresTheSavedValue)
+{
+    ASSERT_EQ(0, ze::platform::createEnvStore(root));
+    // Nothing is saved yet, so the update is lost and the power-on code stays.
+    ASSERT_FALSE(storedVcomValue(root).has_value());
+    ASSERT_EQ(0, driver->u1DrvUpdataVcom(66));
+    ASSERT_NO_FATAL_FAILURE(bootFromStore());
+    EXPECT_EQ(Rt6966::kPowerOnCode, chip->code());
+    EXPECT_EQ(142, driver->u1DrvReadVcom());
+
+    const struct {
+        unsigned short saved;
+        const char* registers;
+    } boots[] = {{0, "H 17 L 20"}, {99, "H 1D L 50"}, {255, "H 27 L 10"}};
+    for (const auto& c : boots) {
+        ASSERT_EQ(0, driver->u1DrvUpdataVcom(66)) << c.saved;
+        ASSERT_EQ(0, driver->u1DrvSaveVcom(c.saved)) << c.saved;
+        // The save leaves the chip at 66 (code 436).
+        EXPECT_EQ("H 1B L 40", state()) << c.saved;
+        ASSERT_NO_FATAL_FAILURE(bootFromStore()) << c.saved;
+        EXPECT_EQ(c.registers, state()) << c.saved;
+        EXPECT_EQ(c.saved, driver->u1DrvReadVcom());
+    }
+}
+
+// The chip takes 256 but the save does not, so a boot goes back to the value saved before.
+TEST_F(Rt6966Test, AnUpdateThatTheSaveRefusesIsLostWithThePower)
+{
+    ASSERT_EQ(0, ze::platform::createEnvStore(root));
+    ASSERT_EQ(0, driver->u1DrvSaveVcom(255));
+    ASSERT_EQ(0, driver->u1DrvUpdataVcom(256));
+    EXPECT_EQ(-1, driver->u1DrvSaveVcom(256));
+    EXPECT_EQ("H 27 L 20", state());
+    ASSERT_NO_FATAL_FAILURE(bootFromStore());
+    EXPECT_EQ("H 27 L 10", state());
+    EXPECT_EQ(255, driver->u1DrvReadVcom());
+}
+
 }  // namespace
 }  // namespace ze::test
